The screen UI test only draws a command whose clip rectangle has width 0, so nothing in the suite pins down that UI is cut to its clip. Check that a clipped square shows inside its rectangle and leaves the scene visible on all four sides, because scrolling or masked UI would otherwise spill unnoticed.

WhiteCorner builds a white square from (0, 0) to (20, 20) and submits it as one command whose clip is always {0, 0, 0, 0}. UiDrawCommand documents clip as x, y, width and height in pixels, where width 0 means no clip. The clipped path is therefore not exercised through this source, and a renderer that ignores the rectangle gives the same picture here as one that honours it.

I want the clip to be something a test can set on WhiteCorner, with zeros as the default. A second UiSource class would repeat the same vertices and indices for the sake of one different field. With the zero default, a WhiteCorner that nobody configures submits exactly the command it submits today, so the existing check of the unclipped square keeps its meaning.

The rectangle I choose is {8, 4, 8, 8}, which spans x from 8 to 16 and y from 4 to 12, wholly inside the square. At present the pixels (12, 8) and (4, 8) are both covered by white. With the clip set, (12, 8) stays white while (4, 8) shows the red quad behind. The offsets matter because OpenGL's scissor box counts from the bottom left, whereas UI pixels count from the top left. A rectangle placed without converting y would miss the square, and (12, 8) would be red. Reading the last two values as the far corner instead of a size would leave an empty rectangle at x = 8, which the same probe catches.

The test should pin down one pixel inside and one beyond each edge: (4, 8), (18, 8), (12, 1) and (12, 16). All four lie in the unclipped square, so red there can only come from the clip. They also keep at least two pixels from the clip's edges, so rounding at a border does not decide the result. The source is a local, so it has to be removed from the overlay before the test ends, as the existing UI test does.

@@ -404,8 +404,10 @@
         list.vertices = {{{0, 0}, {0, 0}, 0xffffffffu}, {{20, 0}, {1, 0}, 0xffffffffu}, {{20, 20}, {1, 1}, 0xffffffffu},
                          {{0, 20}, {0, 1}, 0xffffffffu}};
         list.indices = {0, 1, 2, 0, 2, 3};
-        list.commands = {{nullptr, 0, 6, {0, 0, 0, 0}}};
-    }
+        list.commands = {{nullptr, 0, 6, clip}};
+    }
+
+    Vec4 clip{0, 0, 0, 0};  // the command's clip rectangle; the whole square shows by default
 };
 
 TEST_F(GraphicsTest, ScreenUiDrawsLastOverTheScene) {
@@ -421,5 +423,20 @@
     world.Service<UiOverlay>().Remove(corner);
 }
 
+TEST_F(GraphicsTest, ScreenUiIsCutToItsClipRectangle) {
+    Place(Primitive(PrimitiveType::Quad), Flat({1, 0, 0, 1}), {0, 0, 1}, {10, 10, 1});
+    WhiteCorner corner;
+    // x from 8 to 16 and y from 4 to 12, counted from the top left. Every probe lies within the
+    // unclipped square, so red at one of them means the clip took the white away.
+    corner.clip = {8, 4, 8, 8};
+    world.Service<UiOverlay>().Add(corner);
+    ExpectColour(Probe(12, 8), {1, 1, 1, 1}, "inside the clip");
+    ExpectColour(Pixel(4, 8), {1, 0, 0, 1}, "left of the clip");
+    ExpectColour(Pixel(18, 8), {1, 0, 0, 1}, "right of the clip");
+    ExpectColour(Pixel(12, 1), {1, 0, 0, 1}, "above the clip");
+    ExpectColour(Pixel(12, 16), {1, 0, 0, 1}, "below the clip");
+    world.Service<UiOverlay>().Remove(corner);
+}
+
 }  // namespace
 }  // namespace platform
